When a hook teaser reaches its set length, playback simply halts, so speech or music is chopped off at full volume, which sounds like a fault. The sound should fade out smoothly over the last half second of the teaser, and over a correspondingly shorter stretch when the teaser itself is very short. The volume set on the player's audio output must be back as soon as playback is paused or the player is released. A volume that someone changes during the fade must be respected, not overwritten. Picture, timing and end report stay as they are.

The port around `QMediaPlayer` passes each position report straight on: the `positionChanged` handler converts milliseconds to seconds and calls `controller_->positionChanged()`. Its `pause()` only calls `player_->pause()`. Nothing in these places touches the audio output, so the sound plays at full volume until the pause takes effect. The controller's documented rule is that the first position report at or past the teaser duration pauses the player, which means the cut usually lands in the middle of a word or a bar.

The port is the right home for the fade. It already receives the positions, it holds the player and therefore reaches the `QAudioOutput`, and it can ask the controller for `teaserDuration()` and `phase()`, which are public. Extending `TeaserPlayerPort` with a volume call would force the recording port used by the tests to implement it, for something that only a real player can do. The state machine has no need to know about sound at all.

A timer or a property animation would give finer steps, but it would be a second clock next to the player. If the player stalls or buffers, such a clock runs on and the sound is gone before the teaser is over. Deriving the volume from the reported position keeps both together, at the cost that the fade is only as smooth as the position reports are frequent. For half a second of sound I accept that.

The curve is a small function, `fadeGain()`, that takes the position and the duration. It returns the remaining time divided by the fade length, clamped to the range from 0 to 1. The fade length is `fadeSeconds`, 0.5, but never more than a quarter of the duration, because a fixed half second would swallow most of a very short teaser. A straight line is enough for such a brief stretch, so I leave perceptual volume scales out.

Take a teaser of 3.0 s with the output at volume 0.8. Today a report of 2750 ms reaches the controller as 2.75 and the volume remains 0.8. With the fade, 0.25 s remain out of 0.5 s, so the gain is 0.5 and the volume becomes 0.4. At 2.5 s the gain is still 1 and nothing is altered. For a teaser of 1.0 s the fade takes 0.25 s, so a report of 875 ms also gives a gain of 0.5.

The order inside the position handler matters. The fade has to be applied before the report goes to the controller, since that call may pause the player. A report of 3010 ms then first brings the volume to 0, and the pause that follows puts it back. The other way round, the volume would be restored first, and the fade would have to rely on its own checks not to lower it again.

Restoring belongs in `pause()`, after the player has been told to pause, so that the full volume does not return while sound is still running. I also let it run when `player_` is already null, because the audio output is a separate object and can outlive the player. The destructor needs the same step, as the port can be released in the middle of a fade, and the output would otherwise stay quiet for whoever uses it next.

Position reports can also arrive when no fade is wanted, for example just after a pause or once the teaser has ended. I therefore fade only while the controller's phase is `playing` and the player's `playbackState()` is `PlayingState`. Without the second check, a late report after the halt could turn the volume down again once it had been restored. A report from before the fade stretch gives a gain of 1 and restores the volume, which also covers a stale position followed by a correct one.

Someone may move a volume control while the sound fades. I remember the value that the fade wrote last in `fadedVolume_` and compare it with the current volume at the next report. If they differ, the current volume becomes the new full volume. Suppose the user sets 0.6 after the fade has written 0.4: at a gain of 0.3 the next value is 0.18, and the pause restores 0.6. If the change comes after the last report, restoring finds a foreign value and leaves it alone.

The audio output can be swapped or destroyed as well. A `QPointer` to the faded output covers destruction, and when the player has a different output at the next report, the old one gets its volume back before the new one is faded. A player with no audio output simply does not fade. The mute setting is separate from the volume, so I do not touch it, and an output at volume 0 stays at 0 throughout.

Two consequences deserve a look. `setVolume()` emits `volumeChanged`, so any QML that stores the volume from that signal would record the intermediate values; the teaser view probably does not, but it still has to be checked. Also, the fade is measured against the teaser duration, not the file's length, so a file that is over earlier ends with its own sound, and a click still stops playback at once without a fade.

The tests that drive the controller through a recording port cannot notice the fade, since it lives entirely in the port for the real player. A useful test plays a real clip with an audio output at a volume such as 0.8, checks that the volume drops below it shortly before the teaser duration, and expects exactly 0.8 after the end. A second one should set another volume during the fade and expect that value afterwards, and a third should release the player halfway through the fade and expect the original volume.

@@ -7,11 +7,13 @@
  */
 #include "app/Clips/TeaserController.h"
 
+#include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// A Qt Multimedia player behind the port; its reports go to the controller.
+// The sound fades out over this much of the teaser's end, but never over more than a quarter of it.
+constexpr double fadeSeconds = 0.5;
+
+// The share of the volume that is left at a position: 1 until the fade begins, 0 at the end.
+double fadeGain(double position, double duration) {
+  const double fade = std::min(fadeSeconds, duration / 4);
+  if (!(fade > 0)) return 1.0;
+  return std::clamp((duration - position) / fade, 0.0, 1.0);
+}
+
+// A Qt Multimedia player behind the port; its reports go to the controller. The port also fades the
+// sound out towards the end of the teaser, which the controller knows nothing about.
 class MediaPlayerPort final : public TeaserPlayerPort {
  public:
   // The controller is the context object of these connections, but the lambdas capture the port,
@@ -33,7 +46,11 @@
                                               if (error != QMediaPlayer::NoError) controller_->mediaFailed();
                                             }));
     connections_.push_back(QObject::connect(player, &QMediaPlayer::positionChanged, controller, [this](qint64 ms) {
-      controller_->positionChanged(static_cast<double>(ms) / 1000.0);
+      const double seconds = static_cast<double>(ms) / 1000.0;
+      // The fade comes first, as the controller may pause in answer to the report, and pause()
+      // puts the volume back.
+      fadeSound(seconds);
+      controller_->positionChanged(seconds);
     }));
     connections_.push_back(
         QObject::connect(player, &QMediaPlayer::videoOutputChanged, controller, [this] { watchSink(); }));
@@ -42,6 +59,8 @@
   ~MediaPlayerPort() override {
     for (const auto& c : connections_) QObject::disconnect(c);
     QObject::disconnect(sinkConnection_);
+    // The port can go in the middle of a fade; the audio output is not ours to leave turned down.
+    restoreSound();
   }
 
   void open(const QUrl& file) override {
@@ -61,6 +80,9 @@
   }
   void pause() override {
     if (player_) player_->pause();
+    // Only after the pause, so that the full volume is not heard again. The audio output can
+    // outlive the player, so this does not depend on player_.
+    restoreSound();
   }
   double position() const override { return player_ ? static_cast<double>(player_->position()) / 1000.0 : 0.0; }
 
@@ -77,6 +99,31 @@
       default: break;
     }
   }
+  // Sets the volume that belongs to a reported position. Reports that arrive while the player is
+  // halted or after the teaser has ended must not turn a restored volume down again.
+  void fadeSound(double seconds) {
+    if (!player_ || controller_->phase() != TeaserController::Phase::playing) return;
+    if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+    const double gain = fadeGain(seconds, controller_->teaserDuration());
+    if (gain >= 1.0) {
+      restoreSound();
+      return;
+    }
+    QAudioOutput* output = player_->audioOutput();
+    // Another output took over during the fade: the earlier one gets its volume back.
+    if (fadedOutput_ != output) restoreSound();
+    if (!output) return;
+    // A volume that the fade did not set is somebody's choice and becomes the new full volume.
+    if (!fadedOutput_ || output->volume() != fadedVolume_) fullVolume_ = output->volume();
+    fadedOutput_ = output;
+    fadedVolume_ = static_cast<float>(fullVolume_ * gain);
+    output->setVolume(fadedVolume_);
+  }
+  // Ends a fade, if there is one. A volume changed since the last report is left as it is.
+  void restoreSound() {
+    if (fadedOutput_ && fadedOutput_->volume() == fadedVolume_) fadedOutput_->setVolume(fullVolume_);
+    fadedOutput_ = nullptr;
+  }
   void watchSink() {
     QObject::disconnect(sinkConnection_);
     QVideoSink* sink = player_ ? player_->videoSink() : nullptr;
@@ -90,6 +137,10 @@
   TeaserController* controller_;
   std::vector<QMetaObject::Connection> connections_;
   QMetaObject::Connection sinkConnection_;
+  // The output being faded, null outside a fade; the two volumes mean something only during one.
+  QPointer<QAudioOutput> fadedOutput_;
+  float fullVolume_ = 1.0F;
+  float fadedVolume_ = 1.0F;
 };
 
 }  // namespace
